The share sheet tests only look at task files that are still waiting. A post that the background session has given up on after its allowed tries leaves the same empty list as a post that was delivered, so the tests cannot tell the two apart. Please cover what happens when the app is started repeatedly while the service keeps turning a post down. A post refused with a 401 should end up set aside and stay unsent, while a post that met a 503 should still be delivered. The lost-answer test should also confirm that nothing was set aside.

queuedTasks walks the session's queue folder and keeps the names whose extension is ".http". Its comment says that other files in the folder are passed over. That is right for counting waiting posts, but it also means that an empty result has two meanings: the service took the post, or the session stopped trying and kept the file under a different extension.

The second meaning is real. BackgroundUrlSession documents that a task which has used up kMaxTries is set aside in the folder with kSetAsideExtension, ".failed", and is neither sent nor deleted after that. It also documents that a 503 does not use up a try, whereas a refusal such as a 401 does. Losing that distinction would either drop posts during an outage or repeat a refused post forever, so it deserves a test at the level of the sheet.

The lost-answer test shows how the gap can hide a fault. In its "taken" case the service already keeps the post before the connection is dropped. If the next session set the task aside instead of finding it in the feed, queuedTasks would be empty and feedContents would still hold the one expected entry. Both checks would pass although the file was left behind as a failure. A check that nothing is set aside closes that hole, and it holds in the "not taken" case as well, because there the second try delivers the post.

To see the set-aside files I need the same directory walk with another extension. I could widen queuedTasks with a parameter, but it is a member declared in the fixture's header, and its meaning of waiting tasks is what the tests rely on. I could also write a second loop, but that would duplicate the folder path and the error_code handling. So the walk moves into a static tasksEndingIn that takes the extension. queuedTasks calls it with ".http", and a static setAsideTasks calls it with kSetAsideExtension. A missing folder still gives an empty list for both, because the loop and its ec check stay as they are.

The new test runs two cases through the same steps: the sheet posts once, then the session is created kMaxTries more times while the service keeps giving the same status. With kMaxTries at 3, the 401 case should send three times: once from the sheet and twice from later starts, with the last of those starts finding nothing to send. The 503 case should send four times, since none of those sends counts. I compare the growth of requestCount with that number, so a limit that is off by one shows up directly.

Then the service begins to take posts and the session is created once more. For the 401 case, queuedTasks gives an empty list both before and after my change, which on its own looks like success. setAsideTasks gives one name, and the feed stays empty, which shows that the given-up post is not sent even when the service would accept it. For the 503 case, queuedTasks is also empty, but setAsideTasks is empty too and the feed holds one entry. The two outcomes are now distinct.

The order of the cases matters. A set-aside file is never deleted, so the refused case leaves one behind in the folder, and a case after it would count that file as its own. I therefore run the 503 case first and say so in a comment. The feed also has to be emptied at the start of each round, because the 503 case ends with a post in it. That happens under feedMutex in a block of its own, since the POST handler probably takes the same lock once the sheet posts.

I count the set-aside files and do not check their full names, because only the extension is documented and the rest of the name belongs to the session. I also make no claim about the moment at which the file is renamed: it could happen when the third refusal arrives or when the next start looks at the task. The check comes after further starts, so it holds either way. The comment at the top of the file gains a sentence about the second kind of task file.

@@ -4,7 +4,8 @@
  * folder. Where a table of cases opens a new sheet for each case, the service, its feed and the
  * shared defaults live on, so a round sets or clears what it depends on. The retry tests play the
  * application's part by creating a second BackgroundUrlSession on the configuration of the sheet's
- * session, which then takes up the queued tasks.
+ * session, which then takes up the queued tasks. A task the session has given up stays in the
+ * folder under another extension, so it is listed apart from the waiting ones.
  */
 #include "ShareTestSupport.h"
 
@@ -23,19 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Lists the tasks still waiting, one for each file ending in .http; other files in the folder are
+// Lists the files of the queue folder with the given extension; other files in the folder are
 // passed over. A folder that does not exist sets ec and ends the loop at once, so it counts as an
 // empty queue. The names come in whatever order the directory gives them.
-std::vector<std::string> ShareFixture::queuedTasks() const
+static std::vector<std::string> tasksEndingIn(const char* extension)
 {
     std::vector<std::string> names;
     const auto folder = fs::path(platform::Sandbox::appGroupContainer(ShareViewController::kSuiteName))
         / platform::BackgroundUrlSession::kQueueFolderName / ShareViewController::kBackgroundConfigIdentifier;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".http")
+        if (it->path().extension() == extension)
             names.push_back(it->path().filename().string());
     return names;
+}
+
+// The tasks still waiting.
+std::vector<std::string> ShareFixture::queuedTasks() const { return tasksEndingIn(".http"); }
+
+// The tasks given up after kMaxTries, which the session neither sends nor deletes.
+static std::vector<std::string> setAsideTasks()
+{
+    return tasksEndingIn(platform::BackgroundUrlSession::kSetAsideExtension);
 }
 
 namespace {
@@ -440,6 +450,48 @@
     }
 }
 
+// A refusal uses up one of the post's tries, while a 503 does not. After kMaxTries refusals the
+// post is set aside and stays unsent even when the service would take it.
+TEST_F(ShareSheetTest, RefusalsUseUpTheTriesAndAnUnavailableServiceDoesNot)
+{
+    constexpr int kMaxTries = platform::BackgroundUrlSession::kMaxTries;
+    struct Case {
+        const char* name;
+        int status;
+        std::size_t sends;  // while the service turns the post down
+        std::size_t setAside;
+    };
+    // The refused post goes last, because its file stays in the folder.
+    const Case cases[] = { { "unavailable", 503, kMaxTries + 1, 0 }, { "login refused", 401, kMaxTries, 1 } };
+    signIn();
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(feedMutex);
+            feed = Json::array();
+        }
+        const auto startTheApp = [&] {
+            auto next = platform::BackgroundUrlSession::create(sheet->session()->configuration());
+            return testsupport::runUntil([&] { return next->tasksInFlight() == 0; });
+        };
+        takes = false;
+        reply = testsupport::FakeRestReply::text("", c.status);
+        const auto before = service.requestCount();
+        show(webPage("https://example.com/"));
+        post();
+        // With the sheet's own send this is one start more than the tries allow.
+        for (int start = 0; start < kMaxTries; ++start)
+            ASSERT_TRUE(startTheApp()) << c.name;
+        EXPECT_EQ(service.requestCount() - before, c.sends) << c.name;
+
+        takes = true;
+        reply = testsupport::FakeRestReply::json({ { "status", "0" }, { "data", Json::object() } });
+        ASSERT_TRUE(startTheApp()) << c.name;
+        EXPECT_TRUE(queuedTasks().empty()) << c.name;
+        EXPECT_EQ(setAsideTasks().size(), c.setAside) << c.name;
+        EXPECT_EQ(feedContents().size(), 1 - c.setAside) << c.name;
+    }
+}
+
 // Covers both meanings of a lost answer. If the service had kept the post, the next session has to
 // find it in the feed and not send it again; if not, it has to send it. Both ways end with one
 // entry and an empty queue.
@@ -470,6 +522,8 @@
         auto next = platform::BackgroundUrlSession::create(sheet->session()->configuration());
         ASSERT_TRUE(testsupport::runUntil([&] { return next->tasksInFlight() == 0; }));
         EXPECT_TRUE(queuedTasks().empty()) << c.name;
+        // The feed alone would not tell: a post kept at the first try is in it either way.
+        EXPECT_TRUE(setAsideTasks().empty()) << c.name;
         EXPECT_EQ(feedContents(), std::vector<std::string> { "页面标题，看看\nhttps://example.com/cut" }) << c.name;
     }
 }
